When the user stops a running worker filter with ESC, the status line says nothing. Until the worker reacts, the press looks ignored, and afterwards nothing tells whether the label was restored. Show a short status note as soon as the stop is requested. Show another when the cancelled run ends, saying whether the label is back as it was, including when restoring it fails. Runs that are not cancelled show no note.

SetBothCancelEvents only sets the cancel and cancelled events, so the user gets no answer at that moment. The worker notices the stop only when it next tests the cancel event, which may take a while on a large label. At the end, Finish tests cancelled, undoes the record if there is one and returns. The End guard then ends the progress, enables the menu bar and calls CommandStatesChanged, exactly as it does for a successful run. The only sign of a cancelled run is the label itself.

EngineHostShell already offers ShowStatusNote, which puts a short CP932 text in the status line's prompt place and does nothing by default. That suits this case better than a message box, which would ask for another key press after ESC. I put the first note in SetBothCancelEvents instead of in OnEscape, because the progress message also cancels through that function when the key handler did not take the press. The note comes after both Set calls, so the stop never waits for the status line. The texts are plain ASCII, which is also valid CP932.

For the final note I extend End with a note pointer that is null by default, and its destructor shows the note last, after CommandStatesChanged. Calling ShowStatusNote directly in the cancelled branch would show it before SetProgress(-1, 0). The guard also covers an exception from record->Undo(true). I set the failure text before that call and replace it with the success text afterwards, so no extra try block is needed. If Undo throws, the guard still runs during unwinding and reports that the label could not be fully restored. The exception itself travels on as it does now.

Take a cancelled run with an undo record. Today the shell receives SetProgress(-1, 0), EnableMenuBar(true) and CommandStatesChanged() from the guard, and nothing more. With the change it also receives "The filter was stopped. The label is as it was before the filter ran." as the last call. If TakeUndoRecord returns null, there is nothing to undo, and the note is only "The filter was stopped.", because the code has no ground for a claim about the label. A run that is not cancelled leaves the pointer null, so its calls stay the same. Without a shell, both places skip the note.

A test should use a shell that records ShowStatusNote. It should check that OnEscape during a run gives the stopping note at once, and that the finish message then gives the restored note after the progress has ended. Further cases are a null record, an Undo that throws, and a normal finish with no note at all. Pressing ESC twice repeats the stopping note, which is harmless since the text is the same. It still has to be checked in the main frame that showing progress does not overwrite the prompt place, though the two are probably separate.

@@ -199,6 +199,9 @@
 void WorkerFilterMessages::SetBothCancelEvents() {
     link_->cancel.Set();
     link_->cancelled.Set();
+    // The worker sees the stop only when it next tests the event; the user is
+    // answered at once. The notes are plain ASCII, which is valid CP932 too.
+    if (shell_) shell_->ShowStatusNote("Stopping the filter...");
 }
 
 void WorkerFilterMessages::OnEscape() {
@@ -281,14 +284,17 @@
     // The worker waits for this message: the layers may be read now.
     DrawGatheredRedraw();
     if (shell_) shell_->SetDocumentBusy(false);
-    // The progress and the menu bar come back whatever happens to the result.
+    // The progress and the menu bar come back whatever happens to the result;
+    // after them the status line says how a cancelled run ended.
     struct End {
         EngineHostShell* shell;
+        const char* note = nullptr;  // none for a run that was not cancelled
         ~End() {
             if (!shell) return;
             shell->SetProgress(-1, 0);
             shell->EnableMenuBar(true);
             shell->CommandStatesChanged();
+            if (note) shell->ShowStatusNote(note);
         }
     } end{shell_};
     if (!run_) return;
@@ -296,7 +302,16 @@
     std::unique_ptr<VQ::FBitmap::UndoBase> record(run->TakeUndoRecord());
     if (link_->cancelled.TryWait()) {
         // Cancelled: the label goes back to how it was; no undo step.
-        if (record) record->Undo(true);
+        if (!record) {
+            // Nothing to undo: the note claims nothing about the label.
+            end.note = "The filter was stopped.";
+            return;
+        }
+        // This note stands when Undo throws: the label may be restored in
+        // part only.
+        end.note = "The filter was stopped, but the label could not be fully restored.";
+        record->Undo(true);
+        end.note = "The filter was stopped. The label is as it was before the filter ran.";
         return;
     }
     if (!record) return;
